The laser eyes tests spell out several steps by hand more than once. The wait for a blast has its own frame-counting loop, although the enemy fixture already offers that search, and it copies the recorded blast events on each frame just to count them. Taking the laser card repeatedly is a separate loop in two tests, with different starting values. Removing the power from the player is the same pair of calls in two tests, and it leaves the fixture's pointer dangling. Please state each of these steps once, with the checks and their outcomes unchanged.

StepUntilBlast notes how many powerFire events exist, steps frame by frame up to the limit, and returns the frame on which the number grows, or -1. EnemyFixture, which the power fixture derives from, already has FramesUntilIncrease with the same contract: it reads a counter, steps, compares with a strict greater-than, and returns the frame or -1. The loop here is therefore a second implementation of an inherited helper, and the two could drift apart.

The present loop is also wasteful in a small way. Events builds a vector with copies of the JSON fields of each matching event, and the loop calls it once before stepping and again after every frame, only to ask for the size. The power fixture's trace sink increments events[name] in the same call that appends to the ordered trace, so events["powerFire"] always equals Events("powerFire").size(). Reading that integer gives the same answer without copying anything.

The values show that nothing changes for callers. Suppose one blast is already recorded, the limit is 2 and the next blast comes on the first frame. The present code compares a size of 2 with 1 and returns 1, and FramesUntilIncrease compares a count of 2 with 1 and also returns 1. If no blast comes in those two frames, both return -1. I keep the name, the default limit of 400 and the comment above the function, because the way it recognises a blast and its result at the limit stay as described there. If no blast has come yet, events["powerFire"] inserts a zero, which is the correct starting count.

The second repetition is taking the card again. The parameterised test loops from 1 to the number of choices, because the constructor has made the first choice, while the evolution test loops from 0 to 5, because it counts only additional choices. Both loops have the same body, yet a reader has to work out from the bounds which convention applies. An Upgrade helper that takes the number of further choices settles on one meaning. The parameterised test then passes choices - 1, and the evolution test passes 5.

With choices at 5, the present loop runs for 1, 2, 3 and 4, which is four calls to Take. Upgrade(4) runs for 0, 1, 2 and 3, which is also four. With choices at 1, both versions make no call, so the Base case still checks the power exactly as the constructor left it. The comment about the constructor stays in a reworded form, since it now explains the subtraction instead of the loop's starting value.

The third repetition is the teardown: DestroySequence followed by clearing activePowers. The order matters, because the power has to release what it holds before the player's copy is destroyed. Once the list is cleared, laser points to a destroyed object in both tests. One of them assigns it again straight away, while the other leaves it dangling. RemovePower keeps the order in one place and also resets laser to nullptr, so a later mistaken use meets a null pointer instead of freed memory. The beams are copied into Refs before the teardown, so the checks on them do not need laser afterwards.

I considered putting Upgrade and RemovePower into the shared power fixture. Upgrade works on the "Laser" asset and RemovePower on the laser member, however, and a general version would need a type and a name from each caller. That would be more machinery than these four tests justify, so the helpers belong in this fixture. I also leave the assertions in the test bodies, so that a failure still points at the line of the test that expected something.

No new test case is needed, because the existing ones already exercise the shared steps. The cooldown table pins the number of upgrades from one choice to seven, since a miscount by one would give a different cooldown or state in most rows. The evolution test needs at least enough further choices to reach Evolution during a heating. The teardown tests pin that the beams are gone, that no powerFire event arrives later, and that a newly taken power reuses the mark left behind.

@@ -41,14 +41,23 @@
     // when the frames returned include the rest of the cooldown. Like the helper above it gives -1
     // at the limit, which the callers' checks against 0 turn into a failure.
     int StepUntilBlast(int limit = 400) {
-        const std::size_t before = Events("powerFire").size();
-        for (int frame = 1; frame <= limit; ++frame) {
-            Step();
-            if (Events("powerFire").size() > before) {
-                return frame;
-            }
+        return FramesUntilIncrease([this] { return events["powerFire"]; }, limit);
+    }
+
+    // Takes the laser's card `times` more times. The constructor has made the first choice, so the
+    // player has made times + 1 choices after the first call.
+    void Upgrade(int times) {
+        for (int choice = 0; choice < times; ++choice) {
+            Take<LaserEyes>("Laser");
         }
-        return -1;
+    }
+
+    // Takes the power away from the player: it first lets go of what it holds and is then destroyed
+    // with the player's list, so `laser` is none afterwards.
+    void RemovePower() {
+        laser->DestroySequence();
+        player->activePowers.clear();
+        laser = nullptr;
     }
 
     // Beams and mark end slightly above the floor whatever the height of the aimed point, so
@@ -187,10 +196,8 @@
 class LaserEyesUpgradeTest : public LaserEyesTest, public ::testing::WithParamInterface<CooldownCase> {};
 
 TEST_P(LaserEyesUpgradeTest, ImprovementsReadTheTableAndTheEvolutionFixesTheCooldown) {
-    // Starts at 1 because the first choice was made in the constructor.
-    for (int choice = 1; choice < GetParam().choices; ++choice) {
-        Take<LaserEyes>("Laser");
-    }
+    // One less than the choices because the first was made in the constructor.
+    Upgrade(GetParam().choices - 1);
     EXPECT_EQ(laser->currentPowerState, GetParam().state);
     EXPECT_FLOAT_EQ(laser->cooldown, GetParam().cooldown);
 }
@@ -214,9 +221,7 @@
     // The upgrades are taken in the middle of a heating, to show what that heating keeps and what
     // waits for the next.
     ASSERT_GT(StepUntilFiring(), 0);
-    for (int choice = 0; choice < 5; ++choice) {
-        Take<LaserEyes>("Laser");
-    }
+    Upgrade(5);
     ASSERT_EQ(laser->currentPowerState, PowerState::Evolution);
     ASSERT_EQ(laser->lines.size(), 2u);
     EXPECT_FLOAT_EQ(laser->lines[0]->width, 0.1f); // the heating under way keeps its beams
@@ -250,8 +255,7 @@
     const engine::Ref<engine::LineRenderer> first = laser->lines[0];
     const engine::Ref<engine::LineRenderer> second = laser->lines[1];
     const engine::Ref<Timer> heat = laser->heatTimer();
-    laser->DestroySequence();
-    player->activePowers.clear();
+    RemovePower();
     // 80 frames are 1.6 s, past the end of the 1 s heating, so a callback that still came would
     // show as a powerFire event.
     Step(80); // the heating's timer may not call back into the gone power
@@ -262,8 +266,7 @@
 
 TEST_F(LaserEyesTest, TakenAgainAfterAResetItMarksItsPointWithTheEffectItLeftBehind) {
     const engine::Ref<engine::ParticleEffect> mark = laser->currentExplosionFX;
-    laser->DestroySequence();
-    player->activePowers.clear(); // as the start of gameplay does, leaving the effect registered
+    RemovePower(); // as the start of gameplay does, leaving the effect registered
     laser = Take<LaserEyes>("Laser");
     ASSERT_NE(laser, nullptr);
     // The teardown removes the beams but leaves the mark alive and registered, ready for the next
